The lit segments of the clock digits and the two dots of the colon are flat shapes in one colour, with nothing around them. Only the faint unlit segments suggest an LED display, so the figures look like painted bars and not like something that gives off light.

Lit segments and colon dots should have a soft glow that fades outwards, and it should look the same on digits and colon. The glow must not spill into a neighbouring image or outside the columns the clock shows of the colon. The strip's layout stays as it is, and the blank image stays blank.

The loop over the seven segments sets the brush to `on` or `off` and draws each polygon, so a lit segment is one flat (255, 72, 24) shape. The colon does the same with two ellipses and repeats that colour literally. Since the image is filled with black and the painter has `Qt::NoPen`, nothing is ever painted beyond the outline of a shape apart from its antialiased edge. That is why the figures look cut out and not luminous.

A glow needs two things that the present loop does not offer. It has to be painted before the lit shape, so that the segment itself keeps its full colour. It also has to be painted after the unlit segments, because light from a lit bar should fall on its dark neighbours. Today the segments are painted in index order, whatever their state. I therefore sort the segments of a digit into a `lit` and an `unlit` path, fill the unlit path first, and hand the lit one to a helper, `DrawLit`, that the colon can use too.

For the glow itself I stroke the outline with a translucent pen, first wide and faint, then narrower and stronger, and fill the shape on top. A pen is centred on the outline, so its width has to be twice the distance it should reach. The inner half disappears under the opaque fill. A real blur would be smoother, but it would need a separate layer and more machinery than images this small deserve. Two rings already give a visible fade.

Stroking each segment separately would be the smaller step from the present loop, but translucent strokes add up. Where two lit bars meet, their rings would overlap and leave brighter spots at the corners. With the lit segments of a digit in one path, each ring is one stroke and its opacity applies once. One detail matters here: `addPolygon` leaves the subpath open. Filling does not care, but a pen would leave out the last edge and the glow would have a notch at one corner of every bar, so each subpath is closed explicitly.

The upper colon dot shows the effect in numbers. Its centre is 8 pixels into the image at y 6.5, with radius 1.6, so it covers x from 6.4 to 9.6. The pixel in column 5, row 6 is pure black at present. With a reach of 1.8 the outer ring covers that pixel completely and gives a red value of about 24. The inner ring, with reach 0.9, covers roughly half of it and lifts the red to about 45. The outer ring ends at x 4.6 and, on the other side, at 11.4, so it stays within columns 4 to 11 and column 3 remains black.

For the digits, 0x06 for the digit 1 lights only segments 1 and 2. The other five go into the unlit path and keep the colour (34, 9, 5) wherever the glow does not reach them. Where only the outer ring covers an unlit pixel fully, its red rises from 34 to about 55, which is the spill I want. The digit 8, 0x7F, has no unlit segment at all, and filling an empty path paints nothing. The reach of 1.8 is also chosen so that the ring stays inside a digit's own image sideways; above and below, whatever passes the edge of the strip is simply cut off.

`strokePath` and `fillPath` take their pen and brush as arguments, so the helper leaves no painter state behind. The initial `Qt::NoPen` then has no purpose and can go. The two colours become shared constants, so digits and colon cannot drift apart. One point still has to be checked: the glow is blended against black, so on a light clock face it would show as a dark rim. The unlit segments probably assume a dark face already.

A test should load the generated strip and pin down its size, a fully black image 10, and black columns 0 to 3 and 12 to 15 in the colon's image. It should also check that the colon pixel above is no longer black but still much darker than the dot's centre, which must remain exactly (255, 72, 24). Comparing whole images byte for byte would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
@@ -17,6 +18,30 @@
 constexpr unsigned char kSegments[10] = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
+
+const QColor kLit(255, 72, 24);
+const QColor kUnlit(34, 9, 5);  // faintly visible, like an LED face
+
+// The glow around lit parts, widest ring first. The widest still fits sideways
+// into the image of a digit and into the columns 4-11 shown of the colon.
+struct GlowRing {
+    double reach;  // pixels beyond the outline
+    int alpha;
+};
+constexpr GlowRing kGlow[] = {{1.8, 24}, {0.9, 48}};
+
+// Draws the lit parts of one image with their glow. They share one path, so
+// that the glow does not add up where two parts meet.
+void DrawLit(QPainter& p, const QPainterPath& shape)
+{
+    for (const GlowRing& ring : kGlow) {
+        QColor glow = kLit;
+        glow.setAlpha(ring.alpha);
+        // The pen is centred on the outline: half its width lies outside.
+        p.strokePath(shape, QPen(glow, 2 * ring.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.fillPath(shape, kLit);
+}
 
 QPolygonF Bar(QPointF a, QPointF b, double w)
 {
@@ -41,12 +66,14 @@
         Bar({l, t}, {r, t}, w), Bar({r, t}, {r, m}, w), Bar({r, m}, {r, b}, w), Bar({l, b}, {r, b}, w),
         Bar({l, m}, {l, b}, w), Bar({l, t}, {l, m}, w), Bar({l, m}, {r, m}, w),
     };
-    const QColor on(255, 72, 24);
-    const QColor off(34, 9, 5);  // unlit segments, faintly visible like an LED face
+    QPainterPath lit, unlit;
     for (int s = 0; s < 7; ++s) {
-        p.setBrush((kSegments[digit] >> s) & 1 ? on : off);
-        p.drawPolygon(segs[s]);
+        QPainterPath& path = (kSegments[digit] >> s) & 1 ? lit : unlit;
+        path.addPolygon(segs[s]);
+        path.closeSubpath();  // addPolygon leaves it open, the glow needs every edge
     }
+    p.fillPath(unlit, kUnlit);
+    DrawLit(p, lit);
 }
 
 bool DrawClockDigits(const QString& bin)
@@ -56,13 +83,13 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     for (int d = 0; d < 10; ++d) DrawDigit(p, d, d);
     // Image 10 stays blank. Image 11: the colon, centred in columns 4-11.
-    p.setBrush(QColor(255, 72, 24));
     const double cx = 11 * kW + 8;
-    p.drawEllipse(QPointF(cx, 6.5), 1.6, 1.6);
-    p.drawEllipse(QPointF(cx, 14.5), 1.6, 1.6);
+    QPainterPath dots;
+    dots.addEllipse(QPointF(cx, 6.5), 1.6, 1.6);
+    dots.addEllipse(QPointF(cx, 14.5), 1.6, 1.6);
+    DrawLit(p, dots);
     p.end();
     return img.save(bin + "/res/153.png", "PNG");
 }
